Every drop shadow below 1024 on both sides stays in memory until FinalizeSlideItems, even when no tile uses that size any more. Zooming or resizing a strip passes through many picture sizes, each leaving a shadow behind, so memory grows for as long as the program runs. Stored shadows that nobody holds should share a fixed amount of room, with the least recently used freed first. Shadows in use must stay shared and look as they do now. It is fine if SlideShadowCached later answers false for a dropped size, and if SlideShadowRenders counts it again when it returns.

GetSlideShadow keeps each shadow whose picture is below 1024 on both sides. It takes a second reference for Table, and the only place that gives this reference back is the loop in FinalizeSlideItems. Nothing in between removes an entry, so the table holds one image for each picture size that has ever been laid out.

That would be harmless if there were few sizes, but the key is the exact width and height of the fitted picture. Layout compares that size with ShadowSize, and any difference leads to a fetch for the new size. A zoom therefore leaves one shadow per step and per picture shape. A 500 × 400 picture has a shadow of 520 × 420, which is 218,400 pixels, or roughly 0.87 MB if a pixel takes four bytes. A hundred such sizes come to well over 80 MB that no tile may be using.

The table is also not the only store. The same image goes into cache.Images under the name "width,height", and that cache probably holds a reference of its own. Its lookup runs only after the table has missed, yet images enter it under the same storable condition as the table, and the table never forgets anything. So the second store never finds a shadow that the table lacks. If I drop entries from the table alone, it may keep the pixels alive and would also spoil any test based on the reference count. I take it out and let the table be the one store, which also ends the conversion of sizes into text names.

The main question is which shadows may be freed. Dropping the table's reference to a shadow that a tile still holds saves no memory, and the next tile of that size would render a duplicate. So only shadows that nobody but the table holds should count against the limit. RefCount answers this directly: a count of 1 means that the table's reference is the last one. I prefer this to a counter of users, because GetSlideShadow hands a plain reference to its caller, who may give it back with TRefObject::Free without telling the cache.

I measure the limit in pixels and not in entries, since stored shadows range from 21 × 21 to 1043 × 1043. The limit is 4 * 1024 * 1024 pixels, or 4,194,304, which is about 16 MB at four bytes per pixel. The largest stored shadow has 1,087,849 pixels, about a quarter of that. This matters because the most recently used idle shadow then always fits, so the cache can't discard the very shadow a tile has just given back.

For the order I use a counter, Clock, that goes up with each use and is copied to the entry's LastUse. Setting it only when a shadow is handed out would give a poor order: a shadow that has been on show for an hour would look like the oldest at the moment its tile lets go of it. The tile therefore has to mark the entry again when it returns the shadow.

This gives the three release sites in the tile a common job. Destroy, SetImage and Layout each call ReleaseImage on Shadow, and the last two also reset ShadowOffset and ShadowSize. I put all of that into ReturnShadow. It finds the entry by ShadowSize, stamps it, releases the tile's reference, trims, and clears the two fields. The lookup has to come before ShadowSize is cleared, which is easier to guarantee in one function than in three places.

Trimming when a shadow is returned makes the limit hold when many tiles go away, for instance when a strip is emptied and no new shadow is rendered. I also trim when a shadow is stored, because that catches references which other callers have given back on their own. Each trim walks the table once and sorts only when the limit is exceeded. Keeping a running total would be faster, but outside callers could make it wrong, and the table now stays small enough for a walk.

Take six pictures of 1000 × 1000, 1000 × 999 and so on down to 1000 × 995, each requested through GetSlideShadow and freed before the next request. Today all six shadows stay, with 6,227,100 pixels together, and SlideShadowCached(1000, 1000) remains true until FinalizeSlideItems.

With the limit, the first four idle shadows take 4,155,480 pixels, which fits, so storing the fifth frees nothing. When the sixth is stored, the five idle ones come to 5,191,800 pixels. The oldest, for 1000 × 1000, is freed, and the remaining 4,151,400 are within the limit. SlideShadowCached(1000, 1000) then answers false, while the other five sizes still answer true. Asking for 1000 × 1000 again renders it and raises SlideShadowRenders by one.

A common case must not get slower: SetImage returns the shadow and then calls Layout, which often wants the same size again. If the tile was the sole holder, its shadow is idle for a moment, but it is also the newest entry. Trimming starts with the oldest and stops once the rest fit, so this shadow survives and Layout gets it without a new render.

The end of the program needs care as well. Controls teardown calls FinalizeSlideItems, and a tile might still hold a shadow at that point. ReturnShadow therefore looks at gShadows directly and doesn't go through Shadows(), which would build a new cache that nobody frees. If a new cache has been started in the meantime, it may hold another image of the same size, so the entry is stamped only if its Image is the one being returned.

The results of a request stay as they are. An empty size still gives null with the offset at 0, 0, a shadow is still rendered 20 larger each way with an offset of -8, -8, and sizes of 1024 or more are still rendered for each caller without being stored. The existing tests expect a tile's shadow to be cached after a picture is accepted and 1100 × 50 not to be, and both still hold. I leave the nine-slice source outside the limit, since there is just one of it and every new shadow needs it.

A new test should run the six-size sequence and check which sizes are cached after it. A second one should hold the 1000 × 1000 shadow throughout: it must stay cached, and another request must return the same image without raising SlideShadowRenders. A third should return the oldest size to use in the middle of the sequence and check that the next oldest is dropped in its place. It is also worth destroying a tile after FinalizeSlideItems and checking that its shadow is freed and no new cache appears.

@@ -5,7 +5,8 @@
  * OfferImage, after RequestImage has asked for them by callback. Layout makes the caption control
  * and the shadow but does nothing out of view, so moves, resizes and new pictures run it again.
  * Tiles share their shadows through one global cache, which is built on first use and lasts until
- * FinalizeSlideItems.
+ * FinalizeSlideItems. A stored shadow stays there while anyone holds it; the ones that nobody holds
+ * share a fixed amount of room, and the least recently used of them go first.
  */
 #include "controls/SlideItem.h"
 
@@ -16,7 +17,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "codecs/ImageCache.h"
 #include "codecs/SysPngLoader.h"
 #include "controls/ControlStyles.h"
 #include "controls/FrameCaption.h"
@@ -50,19 +50,28 @@
 
 namespace {
 
+// A shadow is this much larger than its picture, each way.
+constexpr int32_t kShadowGrowth = 20;
+// The room for stored shadows that nobody but the table holds: about 16 MB at four bytes per pixel.
+// The largest stored shadow, 1043 × 1043, takes about a quarter of it, so the latest one always fits.
+constexpr int64_t kIdleShadowPixels = 4 * 1024 * 1024;
+
 struct TShadowEntry {
   TImage* Image = nullptr;  // counted
   TPoint Offset;
+  int64_t Pixels = 0;    // of the shadow, not of the picture
+  uint64_t LastUse = 0;  // the cache's Clock when the shadow was last handed out or returned
 };
 
-// The table finds a shadow by its size; Images finds it by the name "width,height". Record holds
-// the nine-slice source that new shadows are rendered from, and is usable once Ready is set.
+// The table finds a shadow by the size of its picture. Record holds the nine-slice source that new
+// shadows are rendered from, and is usable once Ready is set. Clock goes up by one with each use of
+// a stored shadow.
 struct TShadowCache {
   std::once_flag Loaded;
   T9Patch Record;
   bool Ready = false;
-  TImageCache* Images = nullptr;
   std::unordered_map<uint32_t, TShadowEntry> Table;
+  uint64_t Clock = 0;
   int32_t Renders = 0;
 };
 TShadowCache* gShadows = nullptr;
@@ -81,68 +90,112 @@
   if (!source) return false;
   NineSliceSetImage(cache.Record, source, 30, 30, 30, 30);
   TRefObject::Free(source);
-  cache.Images = Create<TImageCache>();
   cache.Ready = true;
   return true;
 }
 
+// Larger sizes skip the table.
+bool ShadowStorable(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width < 1024 && height < 1024;
+}
+
+// For storable sizes only: below 1024 both sides fit their 16 bits, so two sizes can't share a key.
+// 100 × 60 gives 100 * 65536 + 60 = 6553660.
+uint32_t ShadowKey(int32_t width, int32_t height) { return (uint32_t(width) << 16) | uint32_t(height); }
+
+// The stored shadow for a picture of this size, or null.
+TShadowEntry* FindShadow(TShadowCache& cache, int32_t width, int32_t height) {
+  if (!ShadowStorable(width, height)) return nullptr;
+  auto it = cache.Table.find(ShadowKey(width, height));
+  return it != cache.Table.end() ? &it->second : nullptr;
+}
+
+// Frees idle shadows, the least recently used first, until the rest fit in kIdleShadowPixels. Idle
+// ones are those with the table's reference alone; dropping any other would free no memory and make
+// the next tile of that size render a duplicate.
+void TrimShadows(TShadowCache& cache) {
+  std::vector<uint32_t> idle;
+  int64_t pixels = 0;
+  for (const auto& entry : cache.Table)
+    if (entry.second.Image->RefCount() == 1) {
+      idle.push_back(entry.first);
+      pixels += entry.second.Pixels;
+    }
+  if (pixels <= kIdleShadowPixels) return;
+  std::sort(idle.begin(), idle.end(), [&cache](uint32_t a, uint32_t b) {
+    return cache.Table.at(a).LastUse < cache.Table.at(b).LastUse;
+  });
+  for (uint32_t key : idle) {
+    if (pixels <= kIdleShadowPixels) break;
+    auto it = cache.Table.find(key);
+    pixels -= it->second.Pixels;
+    TRefObject::Free(it->second.Image);
+    cache.Table.erase(it);
+  }
+}
+
+// Takes a reference of its own for the table, as the first one is handed to the caller; TrimShadows
+// or FinalizeSlideItems gives it back.
+void StoreShadow(TShadowCache& cache, int32_t width, int32_t height, TImage* image, TPoint offset) {
+  TRefObject::AddRef(image);
+  const int64_t pixels = int64_t(width + kShadowGrowth) * (height + kShadowGrowth);
+  cache.Table[ShadowKey(width, height)] = TShadowEntry{image, offset, pixels, ++cache.Clock};
+  // Callers may have freed their shadows without ReturnShadow, so the idle ones are checked here too.
+  TrimShadows(cache);
+}
+
+// Takes the shadow from the item, which is left as if it never had one. A shadow counts as used up
+// to this moment, however long ago it was fetched.
+void ReturnShadow(TFrameSlideItem* item) {
+  if (item->Shadow) {
+    // The item may outlive the cache, and a later cache may hold another image for the same size.
+    TShadowEntry* entry = gShadows ? FindShadow(*gShadows, item->ShadowSize.cx, item->ShadowSize.cy) : nullptr;
+    if (entry && entry->Image == item->Shadow) entry->LastUse = ++gShadows->Clock;
+    ReleaseImage(item->Shadow);
+    if (gShadows) TrimShadows(*gShadows);
+  }
+  item->ShadowOffset = TPoint{0, 0};
+  item->ShadowSize = TSize{0, 0};
+}
+
 }  // namespace
 
-// Looks in the table, then in the image cache, and renders last. A null result leaves the offset
-// at 0, 0.
+// Looks in the table first and renders what is not there. A null result leaves the offset at 0, 0.
 TImage* GetSlideShadow(int32_t width, int32_t height, TPoint& offset) {
   offset = TPoint{0, 0};
   if (width < 1 || height < 1) return nullptr;
   TShadowCache& cache = Shadows();
-  const bool storable = width < 1024 && height < 1024;
-  // Below 1024 both sides fit their 16 bits, so two stored sizes can't share a key: 100 × 60 gives
-  // 100 * 65536 + 60 = 6553660. Larger sizes skip the table.
-  const uint32_t key = (uint32_t(width) << 16) | uint32_t(height);
-  if (storable) {
-    auto it = cache.Table.find(key);
-    if (it != cache.Table.end() && it->second.Image) {
-      offset = it->second.Offset;
-      // This reference goes to the caller; the table keeps its own.
-      TRefObject::AddRef(it->second.Image);
-      return it->second.Image;
-    }
+  if (TShadowEntry* entry = FindShadow(cache, width, height)) {
+    entry->LastUse = ++cache.Clock;
+    offset = entry->Offset;
+    // This reference goes to the caller; the table keeps its own.
+    TRefObject::AddRef(entry->Image);
+    return entry->Image;
   }
   if (!LoadShadowSource(cache)) return nullptr;
-  const std::string text = std::to_string(width) + "," + std::to_string(height);
-  const std::u16string name(text.begin(), text.end());
-  const TByteString bytes = TByteString::FromText(name);
-  TImage* image = cache.Images->GetImage(bytes);
-  if (!image) {
-    // The shadow is 20 larger each way and starts 8 up and to the left, so it reaches 12 past the
-    // right and bottom edges: for a 100 × 60 picture it is 120 × 80 and spans -8, -8 to 112, 72.
-    image = NineSliceRender(width + 20, height + 20, &cache.Record, 1, 0);
-    if (!image) return nullptr;
-    ++cache.Renders;
-    if (storable) cache.Images->PutImage(bytes, image);
-  }
+  // The shadow is 20 larger each way and starts 8 up and to the left, so it reaches 12 past the
+  // right and bottom edges: for a 100 × 60 picture it is 120 × 80 and spans -8, -8 to 112, 72.
+  TImage* image = NineSliceRender(width + kShadowGrowth, height + kShadowGrowth, &cache.Record, 1, 0);
+  if (!image) return nullptr;
+  ++cache.Renders;
   offset = TPoint{-8, -8};
-  if (storable) {
-    // A second reference for the table, as the first one is handed to the caller;
-    // FinalizeSlideItems gives the table's back.
-    TRefObject::AddRef(image);
-    cache.Table[key] = TShadowEntry{image, offset};
-  }
+  if (ShadowStorable(width, height)) StoreShadow(cache, width, height, image, offset);
   return image;
 }
 
 int32_t SlideShadowRenders() { return gShadows ? gShadows->Renders : 0; }
 
 bool SlideShadowCached(int32_t width, int32_t height) {
-  return gShadows && gShadows->Table.count((uint32_t(width) << 16) | uint32_t(height)) > 0;
+  return gShadows && FindShadow(*gShadows, width, height) != nullptr;
 }
 
 // Drops the references held by the table before the cache itself goes. Clearing gShadows lets a
-// later GetSlideShadow start afresh, with the render count back at 0.
+// later GetSlideShadow start afresh, with the render count back at 0. Tiles that still hold a
+// shadow keep it and release it themselves.
 void FinalizeSlideItems() {
   if (!gShadows) return;
   for (auto& entry : gShadows->Table) TRefObject::Free(entry.second.Image);
   NineSliceClear(gShadows->Record);
-  if (gShadows->Images) TRefObject::Free(gShadows->Images);
   delete gShadows;
   gShadows = nullptr;
 }
@@ -197,7 +250,7 @@
   OnCancel = TSlideImageRequest();
   OnRequest = TSlideImageRequest();
   if (Picture) ReleaseImage(Picture);
-  if (Shadow) ReleaseImage(Shadow);
+  ReturnShadow(this);
   ReleaseDrawImageParams(DrawParams);
   Theme = nullptr;
   CaptionControl = nullptr;
@@ -241,10 +294,8 @@
   Picture = image;
   PictureHasAlpha = ImageHasTransparency(image);
   // The shadow goes even if the size stays the same, since the new picture may have transparency
-  // and then must have none.
-  if (Shadow) ReleaseImage(Shadow);
-  ShadowOffset = TPoint{0, 0};
-  ShadowSize = TSize{0, 0};
+  // and then must have none. If it hasn't, Layout finds the same shadow still in the table.
+  ReturnShadow(this);
   Layout();
   Invalidate();
 }
@@ -351,11 +402,7 @@
   const TSize fit{pr.right - pr.left, pr.bottom - pr.top};
   // A shadow is made for one exact size, so a change in either direction drops it and the next
   // block fetches another.
-  if (fit.cx != ShadowSize.cx || fit.cy != ShadowSize.cy) {
-    if (Shadow) ReleaseImage(Shadow);
-    ShadowOffset = TPoint{0, 0};
-    ShadowSize = TSize{0, 0};
-  }
+  if (fit.cx != ShadowSize.cx || fit.cy != ShadowSize.cy) ReturnShadow(this);
   if (!Shadow) {
     // A transparent picture would let the shadow show through it. The box shown without a picture
     // does get a shadow.
